In the cricket batting game, the scene puts no hint on the pitch while a ball is bowled to show where or when to tap. A child who taps too early, or not at all, just sees the batsman go out again.

Please have the scene mark the batting area as the ball comes in and show a tapping hand once a tap counts. This should happen from the first ball until the first hit, and again after three misses in a row until the next hit. The hint should go when the ball is hit or the chance closes. Scoring and ball timing stay unchanged.

The game gives the child one chance per ball. setFlagTrue() raises m_hittable when the ball is near the bat, and setFlagFalse() lowers it at the closing time. Both functions change that one flag and nothing else, so the moment when a tap starts to count exists in the program but has no sign on screen. A child who has not worked out the timing learns about it only when IsPlayerOut() pops the out banner.

The scene already owns the right tool for this. buildPanelAndHint() adds a hint layer at 100 and keeps it in hand_CricketShots, and Hand_Indication offers pulsing rings and a tapping hand with matching Hide calls. What is missing is the decision about when this game should use them. I can therefore build the feature from existing pictures and movements, without new artwork.

There are two things to teach, so I use two sprites. A ring on the tap area answers where, and it can start as soon as the ball leaves, because a place is true for the whole flight. A hand that taps answers when, and it must not start before the flag is up, since a child who copies an early hand would tap for nothing. Showing both from the start of the ball would be simpler, but it would teach the wrong moment.

For that reason I start the hand inside setFlagTrue() and do not schedule it with a delay from the bowling call. The flag and the hand then share one trigger, and a later change to the ball's flight time moves both. For the same reason setFlagFalse() takes the hint away. The ring does take a delay, kBallWaits, because it has to match the ball's departure, and nothing else in the scene fires at that time.

A hint on every ball would soon be noise for a child who has understood the game, and a hint on the first ball alone would not help a child who missed it. The rule I choose is that the hint is due until the first hit, and due again after three misses in a row. Three is low enough to help within a few balls and high enough that one slip does not bring the hint back.

This rule needs a count of misses in a row, and the class has no field for one. The file already records per-ball state in a node's tag, with kUnhit and kHitTag on the tap area, so I follow that habit and keep the count in the hint layer's tag. A mutable variable at file level would also work, but it would outlive the scene and need a reset, while the tag goes away with the layer.

Starting the count at kMissesForHint makes one comparison cover both cases. tapHintDue() is true on the first ball because the tag is already 3, a hit puts it to 0, and each miss adds one. No separate "first hit has happened" state is needed, and the run total does not have to stand in for one.

The count must also stop at 3. If it kept growing, a long run of misses would take it to 10, which is the value of kUnhit, and a search of the scene's children by tag could then find the hint layer where the tap area was meant. With std::min the tag stays between 0 and 3, and a static_assert keeps the limit below kUnhit if someone raises it later.

The first ball shows the difference most plainly. At present randomObjGenerator() lowers the flag, tags the tap area kUnhit and bowls, with no hint call. With the change, the layer's tag is 3, so the ring appears on the tap area after 0.3 s. The hand starts tapping at 1.3 s, when setFlagTrue() runs, and both are gone at 1.8 s. If the child taps at 1.5 s, hit() hides both at once and sets the tag to 0.

Now take a child who hits ball one and then misses balls two, three and four. The tag goes 0, 1, 2, 3, and balls two to four carry no hint because the tag is below 3 when each is bowled. Ball five is bowled with the tag at 3, so the ring and the hand come back. If ball five is missed too, the tag stays at 3 and ball six is hinted as well, until a hit clears it.

The lengths fit the window, but only just, so I want them checked at compile time. Hand_Indication documents two taps and a 0.5 s rest as a 0.9 s round, which leaves 0.4 s for the taps, and the window lasts 0.5 s. The ring fades in over 0.1 s and takes 0.8 s a round, so two rounds after the 0.3 s wait end at 2.0 s, later than the 1.8 s closing. A finite number of rounds also means that a ring cannot pulse for ever if a Hide call is ever missed.

One edge case concerns a very long frame, in which the opening and the closing could fall due together. If the opening ran second, the hand would start after setFlagFalse() had already hidden the hint. IsPlayerOut() already lowers m_hittable again for a missed ball, so I have the miss count hide the hint there as well. The next ball also hides leftovers before it decides whether to show anything, which matters because the header does not promise that the ring call stops a running ring first.

The existing behaviour of a ball should not move. The new calls touch only the hint layer, and they schedule nothing on the scene, so the keyed timers keep their times and order. The hint layer listens to touches without claiming them, as its header states, so a ring or hand over the tap area does not keep a tap from the scene. The comment at the top of the file should mention the hint and the extra shared tag, because it explains which state the paths have in common.

A test can read the hints through hand_CricketShots and showing(). It should find one hint at the tap area after the first ball is bowled, two after setFlagTrue(), and none after setFlagFalse(). It should also check that a hit clears the hint at once, that the two balls following one and two misses show nothing, and that the ball after the third miss in a row is hinted. A longer run of misses should leave the layer's tag at 3. How large the hand looks and how far it dips are matters of taste that still have to be judged on a device.

@@ -3,11 +3,14 @@
  * it is near the bat. A countdown leads to the bowling timer, and each ball then starts its own
  * movement and four one-shot timers that close the tap window, test for the last ball, count the
  * ball and judge a miss. A tap in the window adds 4 or 6 runs and may win, while an untapped ball
- * puts the batsman out without ending the game. The paths share the tap flag, the tap area's tag
- * and the current ball's tag, so the timers' order within a ball matters.
+ * puts the batsman out without ending the game. A ring and a tapping hand show where and when to
+ * tap until the first hit, and again after three misses in a row until the next one. The paths
+ * share the tap flag, the tap area's tag, the current ball's tag and the hint layer's tag, so the
+ * timers' order within a ball matters.
  */
 #include "scenes/sports/Cricket_View.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/GameState.h"
@@ -86,6 +89,26 @@
 // tag to kUnhit, and the miss check reads it at 2 s.
 constexpr int kUnhit = 10, kHitTag = 20;
 
+// The tap hint: a ring on the tap area, which is itself invisible, from the moment the ball
+// leaves, and a hand that taps there once the window is open. The hint layer's tag counts the
+// misses in a row, and the hint is due while that count stands at kMissesForHint. The count starts
+// there, so the first ball is hinted, and it never goes higher.
+constexpr int kMissesForHint = 3;
+// The lengths of the hint layer's own movements: the ring fades in and then grows and shrinks once
+// a round, and the hand taps twice before it rests. They are repeated here only to check them
+// against the ball's times.
+constexpr float kRingFadesIn = 0.1f, kRingRound = 0.8f, kHandTaps = 0.4f;
+constexpr int kRingRounds = 2, kHandRounds = 1;
+constexpr int kHandTurn = 0;
+constexpr float kHandScale = 0.6f, kHandDipX = 0, kHandDipY = -10;
+// The ring is taken away at 1.8 s and would end by itself at 2 s; the hand has the 0.5 s from
+// 1.3 s to 1.8 s for its two taps.
+static_assert(kBallWaits + kRingFadesIn + kRingRounds * kRingRound >= kWindowCloses,
+              "the ring has to last until the tap window closes");
+static_assert(kHandTaps <= kWindowCloses - (kBallWaits + kBallFlies),
+              "the hand's taps have to fit into the tap window");
+static_assert(kMissesForHint < kUnhit, "the miss count must not look like the tap area's tag");
+
 constexpr float kCrowdAfter = 0.5f, kShotBannerAfter = 0.8f, kIdleAfterHit = 2.6f, kPraiseAfter = 0.6f,
                 kHitBurstDelay = 0.3f;
 constexpr float kBoardGrows = 0.5f, kBoardHolds = 1, kBoardShrinks = 0.2f;
@@ -94,6 +117,40 @@
 constexpr float kOutBannerAfter = 0.2f, kIdleAfterOut = 2.16f, kErrorAfter = 0.6f, kStumpsBackAfter = 1.5f;
 
 constexpr std::array<const char*, 3> kErrorClips = {"No.mp3", "ohono.mp3", "wrong_ans123.mp3"};
+
+// --- the tap hint ------------------------------------------------------------------------------
+
+bool tapHintDue(const Hand_Indication* hints) {
+    return hints->getTag() >= kMissesForHint;
+}
+
+void hideTapHint(Hand_Indication* hints) {
+    hints->HideRound1();
+    hints->HideHand();
+}
+
+// Where to tap: the ring waits as long as the ball does, so both set off together.
+void showTapPlace(Hand_Indication* hints, Vec2 at) {
+    hints->Round1Indi1(at, kBallWaits, kRingRounds);
+}
+
+// When to tap: the hand starts at once, so this is to be called when the window opens.
+void showTapMoment(Hand_Indication* hints, Vec2 at) {
+    hints->Tap_Effect(at, kHandTurn, 0, kHandScale, kHandRounds, kHandDipX, kHandDipY);
+}
+
+// A hit ends the hint at once and starts the count of misses again.
+void tapHintAfterHit(Hand_Indication* hints) {
+    hideTapHint(hints);
+    hints->setTag(0);
+}
+
+// The hint is normally gone by the time a miss is judged. It is hidden again in case one long frame
+// ran the closing of the window before its opening.
+void tapHintAfterMiss(Hand_Indication* hints) {
+    hideTapHint(hints);
+    hints->setTag(std::min(hints->getTag() + 1, kMissesForHint));
+}
 
 }  // namespace
 
@@ -128,6 +185,8 @@
     keepInGlobal(setting_CricketP, m_panel);
     m_hand = addHintLayer(100);
     keepInGlobal(hand_CricketShots, m_hand);
+    // The count of misses starts full, which makes the tap hint due from the first ball on.
+    m_hand->setTag(kMissesForHint);
 }
 
 void Cricket_View::buildGround() {
@@ -253,6 +312,10 @@
     ++m_ballNumber;
     m_hittable = false;
     m_tapArea->setTag(kUnhit);
+    // Whether this ball is hinted depends on the balls before it, whose misses are all counted by
+    // now. Just the ring is shown here; the hand follows in setFlagTrue().
+    hideTapHint(m_hand);
+    if (tapHintDue(m_hand)) showTapPlace(m_hand, m_tapArea->getPosition());
     // A fresh tag per ball lets hit(), SelectToPlayShot() and removeObj() find this ball among the
     // scene's children without keeping a pointer that would dangle once it is removed.
     m_ballTag = kBallTagBase + m_ballNumber;
@@ -293,12 +356,16 @@
     }));
 }
 
+// The hand starts together with the flag, so it never asks for a tap that would not count yet.
 void Cricket_View::setFlagTrue() {
     m_hittable = true;
-}
-
+    if (tapHintDue(m_hand)) showTapMoment(m_hand, m_tapArea->getPosition());
+}
+
+// Runs for hit and missed balls alike; after a hit the hint is already gone.
 void Cricket_View::setFlagFalse() {
     m_hittable = false;
+    hideTapHint(m_hand);
 }
 
 // Ends a ball that was not hit, at 2.9 s. m_ballTag still names that ball because the next one is
@@ -330,6 +397,7 @@
     // Cleared first so that one ball can score once; the flag is raised again by the next ball's
     // sequence.
     m_hittable = false;
+    tapHintAfterHit(m_hand);
     Tap_Sound();
     m_tapArea->setTag(kHitTag);
     Vec2 ballAt = m_touchPoint;
@@ -419,6 +487,8 @@
     // balls alike.
     if (m_tapArea->getTag() != kUnhit) return;
     m_hittable = false;
+    // Counted here, at 2 s, so that the ball bowled at 4 s already knows about this miss.
+    tapHintAfterMiss(m_hand);
     pop(m_outBanner, kOutBannerAfter);
     eng::AudioEngine::getInstance()->playEffect("basket ball throw.mp3");
     m_batsman->clearTracks();
